BannerBackground::Fit accepts any banner position, but it only tells bottom positions from the rest. For BannerPosition::Center it puts the strip at the top edge of the screen. The strip then covers a piece of the game for no reason, and the banner in the middle has nothing behind it.

A centred banner should get its strip in the middle of the screen. The game lies both above and below that strip, so it needs the margin, the rim and the fading shade on both sides. The layout for top and bottom positions must stay as it is.

Fit reduces the position to one boolean. AtBottom answers true for Bottom, BottomLeft and BottomRight, and every other value makes edge 1, which anchors the strip to the top of the screen. That is right for Top, TopLeft and TopRight, but BannerPosition also has Center, and Center falls into the same branch. The code that handles ads messages passes view->GetPosition() straight to Fit, so whatever position a view has is what the strip must cope with.

An example shows the effect. Take a screen 1920 pixels high and a banner for which BannerHeightPixels gives 162. With kMarginPixels at 12, the present lines give the strip a height of 174 and anchor it at the top, so it covers y from 1746 to 1920, counted from the bottom. A banner centred on the screen covers 879 to 1041. The two do not even touch: the strip hides part of the game, and the banner still looks like a patch over it.

Moving the anchor to 0.5 is only the first half of the remedy. A strip at the screen's edge has one side that faces the game, and the layout is built on that: one margin, one rim, one run of shade bands. A centred strip faces the game above and below. With a single margin and a centred pivot, the 12 pixels would be split into 6 on each side, and one long side would end without a rim or a shade. So a centred strip gets the margin twice and a second dressed edge.

For the same example the new lines give a height of 162 plus 24, which is 186, centred on 960. The strip covers 867 to 1053, which leaves exactly 12 pixels on either side of the banner. The upper rim takes 1050 to 1053, and its bands start at 1053, 1057 and 1061. The lower rim takes 867 to 870, and its bands have their top edges at 867, 863 and 859.

AtBottom gives way to ScreenAnchor, which returns the vertical anchor as a fraction: 0 for the three bottom positions, 0.5 for Center and 1 for the three top ones. The strip already uses one value for both anchors and for the pivot, so the same Place call works for all three cases. At 0 and 1 the strip still grows inwards from the screen's edge, and at 0.5 it grows equally both ways. A value outside the enumeration still ends up at the top, as it does now.

The second edge needs objects of its own, and the question is where to keep them. BannerBackground has one rim reference and one shade vector. Appending the extra bands to shade would change what the index means, because Fit uses it as the distance from the rim, and other code that reads the vector would find entries that are usually hidden. A new member would mean changing the class for something that Fit merely switches on and off. I prefer to leave rim and shade with their present meaning and put the extra parts in a child of the strip, called LowerEdge, that Fit looks up by name.

That lookup can stay small because the lower edge does not depend on the banner. Its rect is stretched over the strip, and its rim and bands are anchored to the strip's lower side with fixed pixel sizes. When the strip's height changes, they follow through their anchors. The builder can therefore place them once, and the only thing left for Fit is to call SetActive with whether the position is Center. Transform::Find includes inactive objects, so the child is found again after it has been hidden.

In a centred layout the existing rim and shade take the upper side, just as they do for a bottom banner. That gives a simple rule: the linked parts face up whenever the anchor is below 1. Top positions keep them on the lower side, and then LowerEdge must be hidden, or the same side would be drawn twice and the translucent bands would come out too dark.

Both edges need the same placement, so I move it out of Fit into PlaceRim and PlaceBand, which take the side as a boolean. The arithmetic is unchanged: for an upper edge the rim is anchored at 1 and the bands have pivot 0 and offsets 0, 4 and 8, and for a lower edge these are 0, 1 and 0, -4 and -8. The null checks move along with the code, so Fit still skips parts that are missing. In the same way, CreateBand and CreateRim keep colours and the cleared raycastTarget in one place for both edges, so the new images take no touches either.

Another way would be to give the lower edge a negative vertical scale and lay it out like the upper one. It saves little, and I would have to check how the renderer treats mirrored quads. Explicit anchors avoid that question.

Drawing order matters in one respect. A canvas draws children in hierarchy order, and the face fills the whole strip, so a lower rim created before the face would be covered by it. LowerEdge is therefore created after the face and the rim. Its bands lie outside the strip, so they do not overlap the face at all. The order of the existing shade bands, face and rim stays the same.

The builder's first Fit uses Top, which hides LowerEdge before the template is handed out. If a later Fit goes from Center to Bottom, the child is hidden again and the strip returns to a single margin. Fit stores the position before it does anything else, so a repeated call with the stored values lays out a centred strip the same way. One limit of centring is that an odd total height puts the edges on half pixels, which I accept, because rounding would shift the strip off the banner's own centre.

A test should fit the strip with Center and check an anchor and pivot of 0.5, a height of BannerHeightPixels plus twice kMarginPixels, and an active LowerEdge whose rim is anchored at 0. It should then fit Top and Bottom and check that the height has one margin, that the linked rim is on the side facing the game, and that LowerEdge is inactive. Going from Center back to Top in one test is worthwhile, because an edge left visible by mistake would show up there.

@@ -1,8 +1,9 @@
 /*
- * Draws the strip behind a banner ad, with a rim and a fading shade on the side that faces the
- * game. Fit turns the ad size into a pixel height and lays the parts out from the given screen
- * edge; Update repeats it with the stored size and position when the screen changes. The builder
- * creates the parts and links them before its first Fit.
+ * Draws the strip behind a banner ad, with a rim and a fading shade on each side that faces the
+ * game: one side at the top or bottom of the screen, both sides in the middle. Fit turns the ad
+ * size into a pixel height and lays the parts out for the given position; Update repeats it with
+ * the stored size and position when the screen changes. The builder creates the parts and links
+ * them before its first Fit.
  */
 #include "ads/game/banner_background.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The child of the strip that holds the second rim and shade, shown for a centred banner only.
+constexpr const char* kLowerEdge = "LowerEdge";
 constexpr float kRimPixels = 3.f;
 constexpr float kShadeBandPixels = 4.f;
 // From the band at the rim outwards; the number of entries sets how many bands are built.
@@ -33,14 +36,57 @@
   rect->SetAnchoredPosition(position);
 }
 
+// Lays a rim inside the strip, along its upper or lower edge.
+void PlaceRim(engine::Image* line, bool upper) {
+  if (line == nullptr) return;
+  const float side = upper ? 1.f : 0.f;
+  Place(line->rectTransform(), {0.f, side}, {1.f, side}, {0.5f, side}, {0.f, kRimPixels}, {0.f, 0.f});
+}
+
+// Lays one band of the shade along the same edge as the rim. The pivot is opposite to the rim's,
+// which puts the bands outside the strip: at offsets 0, 4 and 8 above an upper edge, and 0, -4 and
+// -8 below a lower one.
+void PlaceBand(engine::Image* soft, bool upper, size_t band) {
+  if (soft == nullptr) return;
+  const float side = upper ? 1.f : 0.f;
+  const float away = upper ? 1.f : -1.f;
+  Place(soft->rectTransform(), {0.f, side}, {1.f, side}, {0.5f, 1.f - side}, {0.f, kShadeBandPixels},
+        {0.f, away * kShadeBandPixels * static_cast<float>(band)});
+}
+
+engine::Image* CreateRim(engine::Transform* parent) {
+  engine::Image* line = UiKit::CreateImage(parent, "Rim", "", UiKit::Colors::Outline);
+  line->raycastTarget = false;
+  return line;
+}
+
+engine::Image* CreateBand(engine::Transform* parent, size_t band) {
+  engine::Image* soft =
+      UiKit::CreateImage(parent, "Shade" + std::to_string(band), "", UiKit::Hex(0x5B4566, kShadeAlphas[band]));
+  soft->raycastTarget = false;
+  return soft;
+}
+
 // One dp is one pixel at 160 dpi, so 320 dpi gives 2. The lower limit also keeps a reported dpi of
 // 0 from causing a division by zero.
 float PixelsPerDp() { return std::max(0.5f, engine::Screen::dpi() / 160.f); }
 
-bool AtBottom(mobile_ads::BannerPosition position) {
+// Where the strip is anchored, as a fraction of the screen's height from the bottom.
+float ScreenAnchor(mobile_ads::BannerPosition position) {
   using mobile_ads::BannerPosition;
-  return position == BannerPosition::Bottom || position == BannerPosition::BottomLeft ||
-         position == BannerPosition::BottomRight;
+  switch (position) {
+    case BannerPosition::Bottom:
+    case BannerPosition::BottomLeft:
+    case BannerPosition::BottomRight:
+      return 0.f;
+    case BannerPosition::Center:
+      return 0.5f;
+    case BannerPosition::Top:
+    case BannerPosition::TopLeft:
+    case BannerPosition::TopRight:
+      break;
+  }
+  return 1.f;
 }
 
 }  // namespace
@@ -68,26 +114,21 @@
   m_screenHeight = engine::Screen::height();
   engine::RectTransform* rect = strip.Get();
   if (rect == nullptr) return;
-  const float height = BannerHeightPixels(size) + kMarginPixels;
-  const bool bottom = AtBottom(position);
-  const float edge = bottom ? 0.f : 1.f;
+  const bool centred = position == mobile_ads::BannerPosition::Center;
+  // One margin for each side that faces the game; a centred strip has two such sides.
+  const float height = BannerHeightPixels(size) + kMarginPixels * (centred ? 2.f : 1.f);
+  const float anchor = ScreenAnchor(position);
   // Anchored across the full width, so a width of 0 means no difference from the parent. Anchor
-  // and pivot share the edge, so the strip grows inwards from it.
-  Place(rect, {0.f, edge}, {1.f, edge}, {0.5f, edge}, {0.f, height}, {0.f, 0.f});
-  // The rim and its soft shade face the game, away from the screen's edge.
-  const float inner = bottom ? 1.f : 0.f;
-  if (engine::Image* line = rim.Get())
-    Place(line->rectTransform(), {0.f, inner}, {1.f, inner}, {0.5f, inner}, {0.f, kRimPixels}, {0.f, 0.f});
-  // The shade starts at the rim and fades out away from the banner.
-  const float away = bottom ? 1.f : -1.f;
-  for (size_t band = 0; band < shade.size(); ++band) {
-    engine::Image* soft = shade[band].Get();
-    if (soft == nullptr) continue;
-    // The pivot is opposite to the rim's, which puts the bands outside the strip: at offsets 0, 4
-    // and 8 above a bottom banner, and 0, -4 and -8 below a top one.
-    Place(soft->rectTransform(), {0.f, inner}, {1.f, inner}, {0.5f, bottom ? 0.f : 1.f}, {0.f, kShadeBandPixels},
-          {0.f, away * kShadeBandPixels * static_cast<float>(band)});
-  }
+  // and pivot are the same, so the strip grows inwards from a screen edge and both ways from the
+  // middle.
+  Place(rect, {0.f, anchor}, {1.f, anchor}, {0.5f, anchor}, {0.f, height}, {0.f, 0.f});
+  // The rim and its soft shade face the game: upwards, unless the strip is at the top. The shade
+  // starts at the rim and fades out away from the banner.
+  const bool upper = anchor < 1.f;
+  PlaceRim(rim.Get(), upper);
+  for (size_t band = 0; band < shade.size(); ++band) PlaceBand(shade[band].Get(), upper, band);
+  // The second edge follows the strip through its anchors, so it only has to be shown or hidden.
+  if (engine::Transform* lowerEdge = rect->Find(kLowerEdge)) lowerEdge->gameObject()->SetActive(centred);
 }
 
 void BannerBackground::Update() {
@@ -102,23 +143,26 @@
   auto* background = root->AddComponent<BannerBackground>();
 
   engine::RectTransform* strip = UiKit::CreateRect(root->transform(), "Strip");
-  for (size_t band = 0; band < std::size(kShadeAlphas); ++band) {
-    engine::Image* soft =
-        UiKit::CreateImage(strip, "Shade" + std::to_string(band), "", UiKit::Hex(0x5B4566, kShadeAlphas[band]));
-    soft->raycastTarget = false;
-    // The order of insertion matters, since Fit uses the index as the distance from the rim.
-    background->shade.push_back(soft);
-  }
+  // The order of insertion matters, since Fit uses the index as the distance from the rim.
+  for (size_t band = 0; band < std::size(kShadeAlphas); ++band) background->shade.push_back(CreateBand(strip, band));
   engine::Image* face = UiKit::CreateImage(strip, "Face", "", UiKit::Colors::Cloud);
   UiKit::Stretch(face->rectTransform());
-  engine::Image* rim = UiKit::CreateImage(strip, "Rim", "", UiKit::Colors::Outline);
-  for (engine::Image* image : {face, rim}) image->raycastTarget = false;
+  face->raycastTarget = false;
+  engine::Image* rim = CreateRim(strip);
 
   background->strip = strip;
   background->face = face;
   background->rim = rim;
+
+  // A centred strip has the game below it as well. Created after the face, so that this rim is
+  // drawn over it.
+  engine::RectTransform* lowerEdge = UiKit::CreateRect(strip, kLowerEdge);
+  UiKit::Stretch(lowerEdge);
+  for (size_t band = 0; band < std::size(kShadeAlphas); ++band) PlaceBand(CreateBand(lowerEdge, band), false, band);
+  PlaceRim(CreateRim(lowerEdge), false);
+
   // Needs the strip, rim and shade set above, as Fit skips parts that are null. Full width at the
-  // top is the starting layout until Fit is called with other values.
+  // top is the starting layout until Fit is called with other values; it hides the lower edge.
   background->Fit(mobile_ads::AdSize::CurrentOrientationAnchoredAdaptive(mobile_ads::AdSize::kFullWidth),
                   mobile_ads::BannerPosition::Top);
   return root;
